The tile program check reads an encoded program to its last word and gives its return instruction no meaning. A program that returns early, with delays, receive controls or sends encoded behind the return, is therefore accepted, although that part never runs. Such a program should be rejected as an encoded tile horizon mismatch, because it stops before the scheduled horizon. A program that already fails a check should keep its present reason. The check should also take a deliberate position on every kind of decoded operation, so that a kind added later cannot slip through unnoticed.

The check decodes the words, compares the decoded `event_cycles` with the expected value, and then goes over the decoded instructions twice. The first loop looks only for `PlanOperation::Unknown`. The second loop picks out incoming controls and sends with `std::get_if`. An instruction that is none of these three kinds leaves no trace in either loop.

One of the kinds that leave no trace is `PlanOperation::Return`, and this is a real hole. The library describes the return word as the last instruction of every tile program, so whatever stands behind it does not run. The present loops still count the controls and sends found there, and the decoded horizon includes their cycles. The check therefore confirms what is encoded, when it should confirm what the tile does.

A small example shows this. Take a program whose first instruction is a return, followed by a delay that advances the timeline by 40 cycles. Let the expectation be 40 event cycles with no receive events and no senders. The decoded `event_cycles` is 40, no word is unknown, and both control lists and the send list are empty. Today the check returns the diagnostic as a success, although the program leaves at cycle 0.

A second example has data in it. A delay takes the program to cycle 10, a return follows, and then a send occupies cycles 10 to 14. The schedule holds one message from cycle 10 to 14 and a horizon of 14. The send falls exactly on the message, so the program passes today, yet the tile never sends anything. I want both programs to fail.

The natural measure is the cycle at which the first return is reached. If the program has run its whole schedule by then, that cycle equals the scheduled horizon. In the first example the return cycle is 0 against 40, and in the second it is 10 against 14. When the return is moved behind the send in the second program, its cycle becomes 14 and the program passes, as it should.

For the failure I use the existing `EncodedTileHorizonMismatch`. It states the fact accurately: the part that runs has a different horizon from the schedule. A dedicated reason would need a new enumerator and a new message outside this file, and its number could shift the reasons after it. Callers that already handle the horizon reason need nothing new.

I considered cutting the instruction list at the first return and running the present checks on what is left. That would change which reason is reported for programs that already fail. For instance, a send behind the return that matches no message is reported today as an unexpected outgoing interval, and after a cut the send would simply vanish. I prefer to keep gathering everything and to compare the return cycle last, so that only programs which pass all the present checks can get a new result.

The second part of the need is the cause of the first. A chain of `std::get_if` tests says nothing about the kinds it leaves out, so nobody has to notice that the return is ignored. Adding one more `else if` for it would close today's hole and keep the habit that produced it. `std::visit` with one overload per kind is stricter: a kind added to the `PlanOperation` variant stops this file from compiling until someone decides what it means here.

I split the work into two small types. `ProgramTimeline` holds the controls, the sends, the optional return cycle and a flag for an unknown word. `TimelineRecorder` holds one instruction together with a reference to the timeline, and it carries the overloads. Delay and sync have empty bodies, which records that doing nothing is intended: a delay matters only through the cycles of the instructions after it, and a sync neither sets a control nor sends data. The overloads for controls and sends take over the present rules unchanged, including the one extra cycle for carried controls and the exclusion of send control 0.

The unknown word becomes a flag, which lets a single loop replace the two present ones. The result does not change, because gathering has no other way to fail, and the flag is tested before any control or send is compared. A program with both an unknown word and a control mismatch still reports the unknown instruction, and it still does so without logging a control mismatch. The horizon comparison ahead of the loop also stays first.

Several edge cases follow from using the return cycle. If there is more than one return, the first one counts, because the program leaves there. A program without any return has no cycle to compare, so `check_return` falls back to the expected horizon and such a program is judged as it is today. I do not want to reject it here, because the horizon, control and send checks already describe what it does.

Words behind the return that take no cycles do not change the decoded horizon, so the return cycle still equals it and the program passes as before. This is the right limit for the check. A timed control takes effect at the end of its delay, and the send handling already relies on a send always advancing the timeline. Every control or send behind the return therefore pushes the horizon past the return cycle, and none of them can hide there. I take the return's `end_cycle`; the return itself probably advances by 0 cycles, so this should equal its start.

The interface to the rest of the program stays as it is. `src/schedule/validate.cpp` calls `check_tile_program` and still gets the diagnostic or a schedule error with an existing reason. Since tile programs end with their return, the programs that the library builds should be unaffected. The opening comment of the file has to mention the return, because it summarises what the check guarantees. I also include `<optional>` and `<variant>` directly, since the new types depend on them.

Tests should pin down both examples above and expect the horizon mismatch for each, then move the return to the end and expect success. One more test should put a send that matches no message behind an early return and expect the unexpected outgoing interval, which fixes the order of the checks. A program without a return and a program with a sync behind its final return are worth keeping as accepted cases. The compile-time guard needs no test of its own, because a missing overload fails the build.

@@ -1,9 +1,11 @@
 // Checks that an encoded tile program does exactly what its schedule says: same horizon, only
 // exchange instructions, the scheduled incoming controls at their cycles, and sends that tile
-// the scheduled message intervals.
+// the scheduled message intervals, all of it before the program returns.
 #include "schedule/program_check.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "log/emit.hpp"
@@ -18,6 +20,16 @@
 struct ActualSend {
   std::uint32_t start_cycle = 0;
   std::uint32_t end_cycle = 0;
+};
+
+// What the instructions of a program encode, gathered in program order.
+struct ProgramTimeline {
+  std::vector<TimedControl> controls;
+  std::vector<ActualSend> sends;
+  // The cycle at which the first return is reached; none for a program without a return.
+  std::optional<std::uint32_t> return_cycle;
+  // True when some word is no exchange instruction.
+  bool has_unknown = false;
 };
 
 bool control_order(const TimedControl& a, const TimedControl& b) {
@@ -61,6 +73,40 @@
                     });
 }
 
+// Records one decoded instruction on the timeline. Every kind of operation has its own overload,
+// so a kind added to PlanOperation does not compile until its meaning is decided here.
+struct TimelineRecorder {
+  const DecodedPlanInstruction& instruction;
+  ProgramTimeline& timeline;
+
+  // A plain delay shows only in the cycles of the instructions after it.
+  void operator()(const PlanOperation::Delay&) const {}
+  // A timed control takes effect when its delay has elapsed.
+  void operator()(const IncomingControl& control) const {
+    timeline.controls.push_back({instruction.end_cycle, control});
+  }
+  void operator()(const PlanOperation::Send& send) const {
+    // Controls carried by a send take effect one cycle after it issues; a send always
+    // advances, so start_cycle + 1 <= end_cycle does not overflow.
+    for (const IncomingControl& carried : send.controls) {
+      timeline.controls.push_back({instruction.start_cycle + 1, carried});
+    }
+    // A SENDPICP with send control 0 only carries controls.
+    if (send.send_control != std::optional<std::uint8_t>(0)) {
+      timeline.sends.push_back({instruction.start_cycle, instruction.end_cycle});
+    }
+  }
+  // A sync neither sets a control nor sends data.
+  void operator()(const PlanOperation::Sync&) const {}
+  // The program leaves at its first return; later ones are never reached.
+  void operator()(const PlanOperation::Return&) const {
+    if (!timeline.return_cycle) {
+      timeline.return_cycle = instruction.end_cycle;
+    }
+  }
+  void operator()(const PlanOperation::Unknown&) const { timeline.has_unknown = true; }
+};
+
 // The control a receive event sets: the mux value of a DELAY XPIC word, or the pointer or
 // format value of a DELAY PIC word.
 IncomingControl event_control(const ReceiveEvent& event) {
@@ -104,6 +150,15 @@
   return {};
 }
 
+// What is encoded behind the first return never runs, so the whole horizon must have passed
+// when the program returns. A program without a return runs through its last word.
+Result<void> check_return(std::optional<std::uint32_t> return_cycle, std::uint32_t event_cycles) {
+  if (return_cycle.value_or(event_cycles) != event_cycles) {
+    return fail(ExchangeError::Schedule(ScheduleReason::EncodedTileHorizonMismatch));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string to_string(const TimedControl& entry) {
@@ -121,29 +176,13 @@
   if (diagnostic->event_cycles != expected.event_cycles) {
     return fail(ExchangeError::Schedule(ScheduleReason::EncodedTileHorizonMismatch));
   }
+  ProgramTimeline timeline;
   for (const DecodedPlanInstruction& instruction : diagnostic->instructions) {
-    if (std::holds_alternative<PlanOperation::Unknown>(instruction.operation.value)) {
-      return fail(ExchangeError::Schedule(ScheduleReason::UnknownEncodedExchangeInstruction));
-    }
-  }
-
-  std::vector<TimedControl> actual_controls;
-  std::vector<ActualSend> sends;
-  for (const DecodedPlanInstruction& instruction : diagnostic->instructions) {
-    if (const auto* control = std::get_if<IncomingControl>(&instruction.operation.value)) {
-      // A timed control takes effect when its delay has elapsed.
-      actual_controls.push_back({instruction.end_cycle, *control});
-    } else if (const auto* send = std::get_if<PlanOperation::Send>(&instruction.operation.value)) {
-      // Controls carried by a send take effect one cycle after it issues; a send always
-      // advances, so start_cycle + 1 <= end_cycle does not overflow.
-      for (const IncomingControl& carried : send->controls) {
-        actual_controls.push_back({instruction.start_cycle + 1, carried});
-      }
-      // A SENDPICP with send control 0 only carries controls.
-      if (send->send_control != std::optional<std::uint8_t>(0)) {
-        sends.push_back({instruction.start_cycle, instruction.end_cycle});
-      }
-    }
+    std::visit(TimelineRecorder{instruction, timeline}, instruction.operation.value);
+  }
+
+  if (timeline.has_unknown) {
+    return fail(ExchangeError::Schedule(ScheduleReason::UnknownEncodedExchangeInstruction));
   }
 
   std::vector<TimedControl> expected_controls;
@@ -151,16 +190,20 @@
   for (const ReceiveEvent& event : expected.receive_events) {
     expected_controls.push_back({event.cycles, event_control(event)});
   }
-  std::sort(actual_controls.begin(), actual_controls.end(), control_order);
+  std::sort(timeline.controls.begin(), timeline.controls.end(), control_order);
   std::sort(expected_controls.begin(), expected_controls.end(), control_order);
-  if (actual_controls != expected_controls) {
-    log_control_mismatch(tile, actual_controls, expected_controls);
+  if (timeline.controls != expected_controls) {
+    log_control_mismatch(tile, timeline.controls, expected_controls);
     return fail(ExchangeError::Schedule(ScheduleReason::EncodedIncomingControlMismatch));
   }
 
-  if (Result<void> checked = check_sends(sends, expected.senders); !checked) {
+  if (Result<void> checked = check_sends(timeline.sends, expected.senders); !checked) {
     return fail(checked.error());
   }
+  // Last, so that a program failing one of the checks above reports that check's reason.
+  if (Result<void> checked = check_return(timeline.return_cycle, expected.event_cycles); !checked) {
+    return fail(checked.error());
+  }
   return diagnostic;
 }
 
